Ported Windows code often looks up the running program by its file name, as in GetModuleHandleA("host.exe"). Today only NULL names the program, so such a lookup fails with ERROR_MOD_NOT_FOUND although the program is certainly in the process. GetModuleHandleA, and GetModuleHandleExA when given a name, should recognise the program's own ".exe" name, ignoring case and any directory. Names that already find a module must keep their result.

GetModuleHandleA ends its search by name with a loop, and when no pass through that loop yields a handle, it sets ERROR_MOD_NOT_FOUND and returns nullptr. Nothing between the loop and that failure considers the program itself. Names ending in ".dll" or ".kxx" map to shared-library file names, but an ".exe" name probably just becomes a library name that no file carries. A Windows program's executable has no such library form here: the file is usually called plain "host", so "host.exe" cannot match it.

I want the extra step to come after the loop, not before it. If some loaded library does answer to an ".exe" name today, it keeps winning, and the new step only turns a failure into a success. Teaching module_file_candidates about ".exe" looks tempting, but that function is public, and the explorer host also calls it to map names to files. A bare "host" among its candidates would therefore leak into loading and file searches that have nothing to do with this lookup. Passing the name on to GetModuleHandleA(nullptr) is no better, because the table's mutex is already held at that point and is probably not recursive. Calling pin directly under the held lock avoids that problem.

The comparison drops everything up to the last '/' or '\\' and then requires the ".exe" ending, checked with ends_with_ci. Only after that does it ask program() for the path, so a failing lookup of any other kind of name does not touch the program's record. The program's own file name loses a ".exe" ending too, if it has one, so a binary that really is called "host.exe" matches as well. The two stems must have the same length and agree ignoring case; without the length check, ends_with_ci alone would accept a mere tail. A name without an extension stays out, since on Windows that form means a ".dll".

Take a program whose path is "/opt/bin/host". Today GetModuleHandleA("C:\\app\\HOST.EXE") returns nullptr with ERROR_MOD_NOT_FOUND, provided no library matches. With the new step the name shrinks to "HOST.EXE" and then to "HOST", which has four characters like "host" and matches it, so the call returns the program's base as its handle. For "ghost.exe" the stem has five characters against four, so the lookup still fails with the same error. A bare ".exe" leaves an empty stem and fails too, because its length differs from that of "host".

A test should take the file name from GetModuleFileNameA(nullptr, ...), append ".exe", and expect the same handle as GetModuleHandleA(nullptr), also in upper case and with a directory in front. It should also pin down that a different ".exe" name still gives nullptr and ERROR_MOD_NOT_FOUND. GetModuleHandleExA probably resolves its names through this same function, so one check with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is worth having.

@@ -137,6 +137,24 @@
 bool ends_with_ci(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() &&
            strncasecmp(s.data() + s.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// The program's module when `name` is its Windows file name: that of its file with ".exe",
+// ignoring case and any directory. Null for every other name. Lock held.
+HMODULE pin_program_named(Table& t, std::string_view name) {
+    auto slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (!ends_with_ci(name, ".exe")) return nullptr;
+    name.remove_suffix(4);
+    const Program& self = program();
+    if (!self.base) return nullptr;
+    std::string_view own = self.path;
+    slash = own.rfind('/');
+    if (slash != std::string_view::npos) own.remove_prefix(slash + 1);
+    // The file itself seldom has the extension here, but may.
+    if (ends_with_ci(own, ".exe")) own.remove_suffix(4);
+    if (own.empty() || own.size() != name.size() || !ends_with_ci(own, name)) return nullptr;
+    return pin(t, reinterpret_cast<const void*>(self.base));
 }
 
 // A file in `dir` whose name equals `file` ignoring case, or empty.
@@ -523,6 +541,8 @@
         dlclose(dl);
         if (h) return h;
     }
+    // No library has the name: it may be the program's own, as in "host.exe".
+    if (HMODULE h = plat::pin_program_named(t, name)) return h;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
